The report printed by `--sensors` shows the first reading of each channel but not how long it took. A sensor that answers at once looks the same as one that only just answers, and "no reading" does not say how long the report waited. Please add a section at the end that gives, for every channel of the readers the report starts, the time from its reader's start to its first reading, or says that none came in the wait. Close it with how many channels answered and which was slowest. The existing table and sections stay as they are.

The report already runs a small timing experiment and throws the result away. `runSensorReport` starts each reader that is not on demand, waits up to 2500 milliseconds for the first values, then stops the readers and prints. All that survives of the wait is the value itself, because `FirstReadings` stores a plain `double` per channel id.

That leaves two gaps for someone diagnosing a machine. A channel whose first value arrives after 5 ms and one whose first value arrives after 2400 ms produce the same kind of table row, although the second is close to being missed. A channel that stays silent is shown as "no reading", and nothing in the output says how long the program waited before giving up.

The natural place to capture the time is `add`, because it already decides which value is the first one. The `emplace` call ignores later values of the same channel, so a delay stored together with the value is automatically the delay of the first reading. I therefore replace the stored `double` with a small `FirstReading` struct that holds the value and a delay in milliseconds. `wait` then returns a map of that struct, still copied under the lock.

The next question is where the clock starts. The simplest choice is one start time taken when `FirstReadings` is constructed, but the readers are started one after another in a loop. If one reader's `start` is slow, every reader after it would be charged for that time. I prefer to take the time immediately before each `start` call and let the callback capture it next to the shared pointer. Each channel is then timed from the start of its own reader, which is the figure a person would compare between sensors.

I use `steady_clock`, since a system clock adjustment during the wait would otherwise distort the delay. Inside `add` I read the clock before taking the mutex. Several readers may emit from their own threads at the same moment, and the time one of them spends waiting for the lock is not the sensor's delay. The duration is truncated to whole milliseconds, so a reader that emits almost immediately shows "0 ms", which is precise enough here.

The output needs one row per channel that was waited for. I build these rows from the sensors rather than from the map, because a silent channel has no entry in the map and those are the channels I most want to report. A helper, `timingRows`, goes through the sensors in table order, skips the on-demand ones and looks up each offered channel. A missing entry becomes an empty `optional`, so silence cannot be confused with a delay of zero.

A second helper, `formatTimings`, turns the rows into text. It reuses `width` and `padded`, so the columns line up by characters just as they do in the table. Each line names the reader key and the channel id, then either the delay or a statement that none came in the milliseconds waited. The last line gives the number of channels that answered out of the number waited for, and names the slowest one if there is one.

I considered adding a column to the main table instead. That would mean a new field in `SensorRow` and a different layout from `formatSensorReport`, and both of those are declared in the header, where tests probably rely on them. The delay is also meaningless for absent and on-demand channels, so many cells could be blank. A separate section printed after the existing text avoids both problems and leaves everything before it as it is today.

Take a machine where the key "system" offers `mac.cpu`, the key "battery" offers `mac.batteryTemp`, and no other reader is started. Suppose the first answers after 503 ms and the second never answers. Today the table shows a formatted value for `mac.cpu` and "no reading" for `mac.batteryTemp`, and neither time appears. With the new section, the same run also prints "system: mac.cpu" with "503 ms" and "battery: mac.batteryTemp" with "none in the 2500 ms waited". The summary reads "1 of 2 channels gave a reading, the slowest mac.cpu after 503 ms".

The text for a silent channel has to be true, so I checked it against `wait`. That function returns early only when every requested id has a value. If any channel is missing from the result, the full 2500 ms have passed, and "none in the 2500 ms waited" is accurate. To keep the printed number and the real wait from drifting apart, I give the duration a name in `runSensorReport` and pass the same constant to `wait` and to `formatTimings`.

One consequence may look odd at first. The wait begins only after all the readers have been started, whereas each delay is measured from its own reader's start. If a later reader is slow to start, an early reader can therefore show a delay somewhat above 2500 ms. I consider that correct, because the delay is what the sensor took and the 2500 ms is how long the report waited once everything was running.

Some edge cases follow from the formatting. If no channel is waited for at all, `formatTimings` returns an empty string and the output is exactly what it is now. If channels are waited for but none answers, the summary says that 0 of them gave a reading and leaves out the slowest. If two channels tie, the strict comparison keeps the one that comes first in table order.

The remaining adjustments are small. The expression that fills the table now reads `v->second.value`, and `formatReading` receives the same number as before, so the cell text does not change. The final `fprintf` gets one more `%s` for the section. `channelStates`, which the headless code also uses, is not involved, and the declarations in the header remain the same. The exit status is still 0 even when some channels are silent, since the section informs and does not judge.

The helpers are internal to this file, so a test has to go through `runSensorReport` with a temporary file. It should check that the timing section comes last, that no on-demand reader appears in it, and that the totals in the summary match the lines above it. It should not pin particular delays, because they depend on the machine. The existing tests of the table's text should pass unchanged, since `formatSensorReport` is untouched.

@@ -48,17 +48,27 @@
     return drivers.empty() ? names : names + " (" + drivers + ")";
 }
 
-// The first value of each channel, from the readers' own threads.
+// A channel's first value, and the time from its reader's start until it came.
+struct FirstReading {
+    double value;
+    std::chrono::milliseconds delay;
+};
+
+// The first reading of each channel, from the readers' own threads.
 class FirstReadings {
 public:
-    void add(const std::string& id, double value) {
+    // `started` is the moment the channel's reader was asked to start.
+    void add(const std::string& id, double value, std::chrono::steady_clock::time_point started) {
+        // Taken before the lock, so that waiting for another reader's thread is not counted.
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::lock_guard lock(mutex_);
         // emplace keeps only the first value per channel, and waiters are woken only when a
         // channel gets its first value.
-        if (values_.emplace(id, value).second) changed_.notify_all();
+        if (values_.emplace(id, FirstReading{value, delay}).second) changed_.notify_all();
     }
     // Waits until every one of `ids` has a value, or `patience` is over.
-    std::map<std::string, double> wait(const std::vector<std::string>& ids, std::chrono::milliseconds patience) {
+    std::map<std::string, FirstReading> wait(const std::vector<std::string>& ids, std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
         // Returns once every id has a value or `patience` runs out, whichever comes first. An
         // empty `ids` returns at once.
@@ -76,8 +86,60 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, double> values_;
+    std::map<std::string, FirstReading> values_;
 };
+
+// One channel's line in the timing section.
+struct TimingRow {
+    std::string reader;  // the sensor table's key
+    std::string id;
+    std::optional<std::chrono::milliseconds> delay;  // nothing when no value came in the wait
+};
+
+// Every channel of the readers that were started, in the table's order. On-demand readers are
+// not started, so they have no line.
+std::vector<TimingRow> timingRows(const std::vector<Sensor>& sensors,
+                                  const std::map<std::string, FirstReading>& values) {
+    std::vector<TimingRow> rows;
+    for (const auto& s : sensors) {
+        if (s.onDemand) continue;
+        for (const auto& c : s.reader->channels()) {
+            std::optional<std::chrono::milliseconds> delay;
+            if (const auto v = values.find(c.id); v != values.end()) delay = v->second.delay;
+            rows.push_back({std::string(s.key), c.id, delay});
+        }
+    }
+    return rows;
+}
+
+// The timing section, as printed after the report: one line per channel, then how many answered
+// and which was the slowest. Empty when no channel was waited for.
+std::string formatTimings(const std::vector<TimingRow>& rows, std::chrono::milliseconds patience) {
+    if (rows.empty()) return {};
+    std::size_t channelWidth = 0, answered = 0;
+    const TimingRow* slowest = nullptr;
+    for (const auto& row : rows) {
+        channelWidth = std::max(channelWidth, width(row.reader + ": " + row.id));
+        if (!row.delay) continue;
+        ++answered;
+        // Of equally slow channels, the first in the table's order is named.
+        if (!slowest || *row.delay > *slowest->delay) slowest = &row;
+    }
+    channelWidth += 2;
+    std::string out = "\nFirst readings (time from the reader's start):\n";
+    for (const auto& row : rows) {
+        out += "  " + padded(row.reader + ": " + row.id, channelWidth);
+        // A channel is missing only when the whole of `patience` went by.
+        out += row.delay ? std::to_string(row.delay->count()) + " ms"
+                         : "none in the " + std::to_string(patience.count()) + " ms waited";
+        out += "\n";
+    }
+    out += "  " + std::to_string(answered) + " of " + std::to_string(rows.size()) + " channels gave a reading";
+    if (slowest) {
+        out += ", the slowest " + slowest->id + " after " + std::to_string(slowest->delay->count()) + " ms";
+    }
+    return out + "\n";
+}
 
 }  // namespace
 
@@ -221,10 +283,14 @@
     // Shared with the callbacks: a tick already under way when its reader stops still emits.
     auto first = std::make_shared<FirstReadings>();
     for (const auto& s : sensors) {
-        if (!s.onDemand) s.reader->start([first](const std::string& id, double value) { first->add(id, value); });
+        if (s.onDemand) continue;
+        // The readers are started one after another, so each is timed from its own start.
+        const auto started = std::chrono::steady_clock::now();
+        s.reader->start([first, started](const std::string& id, double value) { first->add(id, value, started); });
     }
     // CPU load and network traffic need two samples half a second apart.
-    const auto values = first->wait(waited, std::chrono::milliseconds(2500));
+    constexpr std::chrono::milliseconds patience(2500);
+    const auto values = first->wait(waited, patience);
     for (const auto& s : sensors) {
         if (!s.onDemand) s.reader->stop();
     }
@@ -241,12 +307,14 @@
         const std::string reading = !state.offered      ? std::string("absent")
                                     : state.onDemand    ? std::string("on demand")
                                     : v == values.end() ? std::string("no reading")
-                                                        : formatReading(v->second, c.unit);
+                                                        : formatReading(v->second.value, c.unit);
         rows.push_back({c.id, c.label, reading, state.source});
     }
 
-    std::fprintf(out, "Tonavirk %s: the sensors on this computer\n\n%s", version.c_str(),
-                 formatSensorReport(rows, discoveries).c_str());
+    // The timings come last, after everything formatSensorReport prints.
+    std::fprintf(out, "Tonavirk %s: the sensors on this computer\n\n%s%s", version.c_str(),
+                 formatSensorReport(rows, discoveries).c_str(),
+                 formatTimings(timingRows(sensors, values), patience).c_str());
     std::fflush(out);
     // The report always exits with status 0.
     return 0;
